formatNumber can only round to a fixed count of significant digits. A caller that needs a double to survive being written and read back has to ask for 17 digits, and then 0.1 comes out as "0.10000000000000001".

Let callers pass QLocale::FloatingPointShortest as the digits argument and get the shortest text that reads back as the same double: "0.1" for 0.1 and "1512.5" for 1512.5. Plain notation should reach up to 17 whole digits in that case, with the usual exponent form beyond it. Other digit counts, including the default, must keep producing the text they produce today.

formatNumber takes a value and a number of significant digits, clamps that number to 1..17, and lets snprintf produce scientific text with exactly that many digits. The rest of the function takes this text apart into sign, mantissa and exponent, drops trailing zeros, and lays the digits out again in plain or exponent notation. The count of digits is therefore always the caller's choice, and the function has no way to pick the count that a particular value needs.

That leaves a caller two poor options when the exact value matters. With 7 digits, 0.1 + 0.2 comes out as "0.3", which is a different double from the one that went in. With 17 digits the value survives, but 0.1 becomes "0.10000000000000001", because the 17th digit exposes the binary rounding and is not a zero that the trimming loop could remove. No single count gives both a short text and a faithful one.

The standard library already solves the hard part. std::to_chars with std::chars_format::scientific and no precision writes the fewest digits that still identify the double. Its output has the same shape as the "%.*e" text, with a sign, one digit, an optional point and fraction, then "e" and a signed exponent. The existing code that splits the text can consume it unchanged, and <charconv> is already included. The alternative is to try 1 to 17 digits in turn and parse each result back, which is slower and needs a comparison loop that I would have to justify.

The option has to fit into the existing digits parameter, because the signature is declared in the header and I want to leave that alone. Qt has a value for exactly this meaning: QLocale::FloatingPointShortest, which Qt's own number formatting accepts as a precision. It is -128, so it cannot be confused with a real digit count. Giving 0 the new meaning would be more tempting to type, but 0 is clamped to 1 today, and a computed count that happens to reach 0 would then silently switch modes. I keep the clamp for 0 and for the other negative numbers.

The one input whose result changes is therefore -128 itself. At present it is clamped to 1, so 1512.5 is rounded to "2e+03" and, since exponent 3 is not below 1, is printed as "2E+03". Under the new code the same call gets "1.5125e+03" from std::to_chars, and the layout code turns that into "1512.5". I consider the old result for that argument an accident of clamping and not something a caller would rely on.

The digits value has a second job after the conversion: an exponent of at least digits selects the exponent notation. In the new mode there is no requested count, so I have to decide what that limit is. Using the length of the shortest mantissa would print 100 as "1E+02", which is ugly and surprising. I set digits to the maximum of 17 instead. Then 100 stays "100", 1e16 is written out as a 1 with sixteen zeros, and 1e17 becomes "1E+17". The lower limit of -4 does not depend on digits and stays as it is, so 0.00001 still gives "1E-05".

The 17 now has two uses, as the upper end of the clamp and as the limit for the new mode. I take it from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and says why the number is what it is. The two conversions go into small helpers that both return a std::string, so formatNumber only chooses between them and the shared layout code follows once. The snprintf call keeps its format and buffer size, which keeps the text for ordinary digit counts as it is.

The early return for zero and for values that are not finite comes before any of this, so they give "0" in the new mode too. That means a negative zero loses its sign, as it does today. The 64-character buffer is ample for the shortest scientific form of a double, so I do not need an error branch after std::to_chars.

One property deserves a comment for callers. Segment holds its coordinates as float, and a float widened to double is a double in its own right. The float nearest to 0.1 therefore gives "0.10000000149011612" in the new mode, which is correct for the double but longer than someone might expect. The segment lines and the whiteboard file use the default of 7 digits, and I leave them there, so the text on the wire and on disk does not move.

Tests should pin "0.1", "0.30000000000000004" for 0.1 + 0.2, "-1512.5" for the sign, and both sides of the limit at 1e16 and 1e17. A round trip through leadingNumber over a handful of awkward doubles would state the actual promise. It is also worth fixing that a digits argument of 0 still behaves like 1, so that the special value stays the only exception to the clamp.

@@ -1,5 +1,6 @@
 /*
  * Text conversions for whiteboard lines. formatNumber and leadingNumber write and read numbers;
+ * formatNumber rounds to a count of digits or, on request, writes the shortest exact text.
  * "FL" segment lines and "CL" clear lines are built and parsed. makeSegment turns parsed doubles
  * into a Segment only when the color and width index their tables and the coordinates fit.
  * LineReceiver cuts a received stream into complete lines and drops lines that are too long.
@@ -7,6 +8,8 @@
 #include "whiteboard/whiteboardline.h"
 
 #include "whiteboard/whiteboardtables.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -18,16 +21,41 @@
 
 namespace whiteboard {
 
+namespace {
+// With this many significant digits (17) any two different doubles give different texts.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The value as "d.ddde+xx", rounded to `digits` significant digits.
+std::string roundedScientific(double value, int digits)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+    return std::string(buf);
+}
+
+// The value as "d.ddde+xx" with the fewest digits that still read back as the same double.
+std::string shortestScientific(double value)
+{
+    // The longest such text has 24 characters, so the buffer always suffices.
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return std::string(buf, result.ptr);
+}
+} // namespace
+
+// `digits` is a count of significant digits, or QLocale::FloatingPointShortest for the shortest text
+// that reads back as the same double: 0.1 gives "0.1" and 0.1 + 0.2 gives "0.30000000000000004".
+// A float passed in is taken as the double it widens to, so 0.1f gives "0.10000000149011612".
 QString formatNumber(double value, int digits)
 {
     // Nothing unwritable gets this far (segments are checked on the way in); "0" keeps the line sane.
     if (!std::isfinite(value) || value == 0) return QStringLiteral("0");
     // Examples with 7 digits: 1234567 stays "1234567"; 12345678 gives "1.234568E+07"; 0.0001 gives
     // "0.0001"; 0.00001 gives "1E-05".
-    digits = std::clamp(digits, 1, 17);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-    std::string s(buf);
+    const bool shortest = digits == QLocale::FloatingPointShortest;
+    // Any other count outside 1..17 is clamped, 0 and the remaining negative ones included.
+    digits = shortest ? kMaxDigits : std::clamp(digits, 1, kMaxDigits);
+    std::string s = shortest ? shortestScientific(value) : roundedScientific(value, digits);
     const bool negative = s.front() == '-';
     if (negative) s.erase(0, 1);
     const auto e = s.find('e');
@@ -40,6 +68,8 @@
         mantissa.pop_back();
 
     std::string out;
+    // The shortest text has `digits` at kMaxDigits here, whatever the length of the mantissa:
+    // 100 stays "100", 1e16 is written out in full and 1e17 gives "1E+17".
     if (exponent >= digits || exponent < -4) {
         out = mantissa.substr(0, 1);
         if (mantissa.size() > 1) out += '.' + mantissa.substr(1);
